The fixture table for broken, hostile and odd image files is only opened as the input image. Opening a file as the segmented image is covered by a single case, although the test's comment claims that such a file is read and refused the same way. Run the whole table against the segmented-image open as well, with the same protection against crashes, hangs and memory use. Unreadable files must be refused with their reason, and readable files of another size than the input for that size; both must leave the open document untouched. Also cover a segmentation of the right size that opens and saves back to its file.

The window has two ways to take a file from the user: as the input image and as the segmented image beside it. The table from InputFixtures::addRows() only drives the first, through openFixture(). For the second there is the comment "A segmented image is read the same way, and refused the same way", and below it refusedSegmentedImageKeepsTheDocument(), a single case with no data function. One file cannot carry that claim for a whole table of broken files.

The gap matters because the two paths probably do not share all their code. The window's header has one function that reads the input under the Range control's mode and another that reads an image file in general. A reason that is lost, or a pane that is replaced too early, could therefore occur on the segmented side alone. The segmented side also has a refusal of its own, for an image whose size differs from the input's, and the status check in keptDocument() has no place for that.

The direct solution is a second table test over the same rows. The columns file, reason and unprivileged mean the same there. An empty reason means something different, though: the file is readable, but that does not make it a segmentation of the open input. I have to decide what a readable fixture should do when it is opened beside the previous document.

One option is to give the input the fixtures' size, so that readable files open as segmentations, and then compare pixels. That rests on how palette and 1-bit files are treated when they come in as a segmentation, which I would have to check first. The other option is to make sure that the sizes differ. Then each readable row must give the size refusal, whose wording the window's header documents. I take the second option, because it makes the table one statement: whatever the file is, the document stays.

The present input does not guarantee a different size. initTestCase() writes twoRegionImage(30, 20), and nothing in that line relates 30 x 20 to InputFixtures::referenceSize(). If the reference size were ever 30 x 20, readable files would open and the new rows would fail for a reason that has nothing to do with the window. I derive the size as referenceSize() + QSize(30, 20) and keep it in m_previousSize, so that both sides are always larger than the fixtures' sides.

Take a reference size of 16 x 12 as an example. The previous input then becomes 46 x 32, and a readable fixture opened as the segmentation must give a status that contains "it is 16 x 12 pixels, the image 46 x 32". The present input stays 30 x 20 whatever the reference size is, and no test in this class opens a readable fixture beside it as a segmentation, so this message is not checked here at all.

keptDocument() currently does two jobs. It first requires the status to start with "Error Loading Original Image: ", the file name and a colon, and to contain the reason; then it compares the document. A size refusal begins with "Cannot use ", so the present function would return the status as a problem before it looked at the document. I separate the wording from the document checks: unreadableProblem() keeps the existing condition, otherSizeProblem() covers the size message, and keptDocument() keeps the rest.

For an unreadable input image the result is the same as before. Suppose a row has the file "bad.tif" and the reason "truncated". A status of "Error Loading Original Image: bad.tif: truncated" passes the wording check and goes on to the document comparison, in both versions. A status without "truncated" comes back quoted as the problem, also in both versions. The same helper then serves the segmented side, which is what makes "the same way" a checked statement.

In otherSizeProblem() I look for the start of the message, the fixture's name, the input's file name and the phrase with both sizes. I do not compare the whole sentence. The names and the two sizes, in the right order, are what tells the user which file is wrong, and these parts fail if the sizes are swapped. The sizes go through a small sizeText(), so that both are written in the same form.

The new table needs the same child process as openFixture(). Some rows are meant to exhaust memory or might hang, and one needs to run without root's rights. Copying the limit, the privilege drop and the 30 seconds would leave two places to keep in step, so I move them into checkInChild(), which takes the body to run. The order stays: first RLIMIT_AS, then the privileges, then the open. The comment that explains these limits moves with them, and openFixture() gets one that describes its own case.

The window and its previous document are still built in the parent, before the fork. This keeps the setup outside the address-space limit, and the Document taken before the open is comparable in the child, because the scene and delegate pointers and the image keys are inherited. The save and the reopening inside keptDocument() run in the child as they already do for refused input images.

A table made of refusals has a weakness: the only segmentation that opens in it is the document's own earlier file, reopened by keptDocument(), so a window that never showed the pixels of a new segmentation would pass it. I therefore add one case in which the open succeeds. It writes a two-region image of m_previousSize with the grays 10 and 90, while the previous document uses the defaults 40 and 200. The pane's bytes must differ from the file's before the open and equal them afterwards, so a pane that keeps the old image cannot pass.

That case also pins down what belongs to a successful open: the status "Input Image Loaded", the input's title unchanged, the segmented title naming the new file, and an unmodified window. A following save must return 0 without asking for a name, and the file must still read back as the same gray bytes. This is the counterpart of the refusal checks, where the save has to keep using the earlier file.

I leave refusedSegmentedImageKeepsTheDocument() in place with all its checks. It compares a complete message and requires the save to return 0, whereas the table only looks for part of the reason and keptDocument() does not check the save's return value. Its comment no longer has to speak for all files, so it now says what the case adds. The only includes this needs are QFileInfo for the input's name and functional for the body passed to checkInChild().

@@ -6,8 +6,11 @@
 #include "support/InputFixtures.h"
 #include "views/NorvImageGraphicsDelegate.h"
 
+#include <QFileInfo>
 #include <QGraphicsScene>
 #include <QtTest>
+
+#include <functional>
 
 #include <sys/resource.h>
 
@@ -56,12 +59,19 @@
                 : QByteArray();
 }
 
+// A size as the window's messages write it.
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
 } // namespace
 
-// The window's open routine against every fixture: a file that opens shows
-// its first page in both panes with the expected pixels; any other gives a
-// message naming the file and the reason and leaves the document that was
-// open exactly as it was.
+// The window's two open routines against every fixture. As the input image,
+// a file that opens shows its first page in both panes with the expected
+// pixels; any other gives a message naming the file and the reason. As the
+// segmented image of an input of another size, every fixture is refused. A
+// refusal leaves the document that was open exactly as it was.
 class TestWindowOpen final : public QObject
 {
     Q_OBJECT
@@ -70,6 +80,8 @@
     QTemporaryDir m_dir;
     QString m_previousInput;
     QString m_previousSegmented;
+    // Differs from the fixtures' size, so that none of them fits the input.
+    QSize m_previousSize;
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
@@ -84,14 +96,33 @@
         QVERIFY(!window.isWindowModified());
     }
 
-    // The checks of a refused file, inside the child that opened it.
-    QString keptDocument(WindowUnderTest& window, const Document& before, const QString& file,
-                         const QString& reason)
+    // The refusal of a file that cannot be read, the same for both images.
+    static QString unreadableProblem(const WindowUnderTest& window, const QString& file,
+                                     const QString& reason)
     {
         const QString prefix = QStringLiteral("Error Loading Original Image: %1: ").arg(file);
         const QString status = window.statusText();
         if (!status.startsWith(prefix) || !status.contains(reason))
             return QStringLiteral("status \"%1\"").arg(status);
+        return QString();
+    }
+
+    // The refusal of a readable segmented image of another size.
+    QString otherSizeProblem(const WindowUnderTest& window, const QString& file) const
+    {
+        const QString sizes = QStringLiteral("it is %1 pixels, the image %2")
+                                  .arg(sizeText(InputFixtures::referenceSize()),
+                                       sizeText(m_previousSize));
+        const QString status = window.statusText();
+        if (!status.startsWith(QLatin1String("Cannot use ")) || !status.contains(file)
+            || !status.contains(QFileInfo(m_previousInput).fileName()) || !status.contains(sizes))
+            return QStringLiteral("status \"%1\"").arg(status);
+        return QString();
+    }
+
+    // The checks of the document after a refusal, inside the child.
+    QString keptDocument(WindowUnderTest& window, const Document& before)
+    {
         if (!(Document::of(window) == before))
             return QStringLiteral("the document changed");
         // Both paths are the earlier ones: Save writes the segmented image
@@ -109,6 +140,24 @@
             return QStringLiteral("reopened as \"%1\": %2")
                 .arg(window.originalTitle(), window.statusText());
         return QString();
+    }
+
+    // Runs body in a child of its own below an address-space limit that
+    // sets the size budget the rows assume, with a time limit against a
+    // hang; the file without permissions is opened without root's rights.
+    static QString checkInChild(bool unprivileged, const std::function<QString()>& body)
+    {
+        return ForkedChild::check(
+            [&]() -> QString {
+                if (!ForkedChild::limit(RLIMIT_AS,
+                                        ForkedChild::addressSpaceSize()
+                                            + InputFixtures::addressSpaceRoom()))
+                    return QStringLiteral("no address-space limit");
+                if (unprivileged && !ForkedChild::dropRootPrivileges())
+                    return QStringLiteral("root's rights could not be dropped");
+                return body();
+            },
+            30);
     }
 
     QString opened(WindowUnderTest& window, const QString& file, const QByteArray& gray)
@@ -143,14 +192,16 @@
         QVERIFY(InputFixtures::writeAll(m_dir.path()));
         m_previousInput = path("previous input.tif");
         m_previousSegmented = path("previous segmented.tif");
-        QVERIFY(WindowFixtures::write(WindowFixtures::twoRegionImage(30, 20), m_previousInput));
+        m_previousSize = InputFixtures::referenceSize() + QSize(30, 20);
+        QVERIFY(WindowFixtures::write(
+            WindowFixtures::twoRegionImage(m_previousSize.width(), m_previousSize.height()),
+            m_previousInput));
     }
 
     void openFixture_data() { InputFixtures::addRows(); }
 
-    // Each open runs in a child of its own below an address-space limit
-    // that sets the size budget the rows assume, with a time limit against
-    // a hang; the file without permissions is opened without root's rights.
+    // As the input image: opened with the expected pixels, or refused with
+    // the previous document kept.
     void openFixture()
     {
         QFETCH(QString, file);
@@ -163,23 +214,40 @@
             openPreviousDocument(window);
         const Document before = Document::of(window);
 
-        const QString problem = ForkedChild::check(
-            [&]() -> QString {
-                if (!ForkedChild::limit(RLIMIT_AS,
-                                        ForkedChild::addressSpaceSize()
-                                            + InputFixtures::addressSpaceRoom()))
-                    return QStringLiteral("no address-space limit");
-                if (unprivileged && !ForkedChild::dropRootPrivileges())
-                    return QStringLiteral("root's rights could not be dropped");
-                window.open(path(file));
-                return refused ? keptDocument(window, before, file, reason)
-                               : opened(window, file, gray);
-            },
-            30);
+        const QString problem = checkInChild(unprivileged, [&]() -> QString {
+            window.open(path(file));
+            if (!refused)
+                return opened(window, file, gray);
+            const QString refusal = unreadableProblem(window, file, reason);
+            return refusal.isEmpty() ? keptDocument(window, before) : refusal;
+        });
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
-    // A segmented image is read the same way, and refused the same way.
+    void openFixtureAsSegmentedImage_data() { InputFixtures::addRows(); }
+
+    // As the segmented image of the previous input: a file that cannot be
+    // read is refused with the reason an input image gets, a readable one
+    // for its size.
+    void openFixtureAsSegmentedImage()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, reason);
+        QFETCH(bool, unprivileged);
+        WindowUnderTest window;
+        openPreviousDocument(window);
+        const Document before = Document::of(window);
+
+        const QString problem = checkInChild(unprivileged, [&]() -> QString {
+            window._openSegmentedImage(path(file));
+            const QString refusal = reason.isEmpty() ? otherSizeProblem(window, file)
+                                                     : unreadableProblem(window, file, reason);
+            return refusal.isEmpty() ? keptDocument(window, before) : refusal;
+        });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // The whole text of one refusal, and a save that succeeds after it.
     void refusedSegmentedImageKeepsTheDocument()
     {
         WindowUnderTest window;
@@ -195,6 +263,33 @@
         QCOMPARE(window.dialogs->calls.size(), dialogs);
         QCOMPARE(window.segmentedTitle(), m_previousSegmented);
     }
+
+    // A segmented image of the input's size opens beside the input, shows
+    // its own pixels and is the file that Save writes.
+    void segmentedImageOfTheInputSizeOpens()
+    {
+        const QString segmentation = path("other segmentation.tif");
+        QVERIFY(WindowFixtures::write(WindowFixtures::twoRegionImage(m_previousSize.width(),
+                                                                     m_previousSize.height(), 10,
+                                                                     90),
+                                      segmentation));
+        const QByteArray gray = WindowFixtures::grayBytes(segmentation);
+        QVERIFY(!gray.isEmpty());
+        WindowUnderTest window;
+        openPreviousDocument(window);
+        QVERIFY(grayBytes(window.segmentedPaneImage()) != gray);
+
+        const qsizetype dialogs = window.dialogs->calls.size();
+        window._openSegmentedImage(segmentation);
+        QCOMPARE(window.statusText(), QStringLiteral("Input Image Loaded"));
+        QCOMPARE(window.originalTitle(), m_previousInput);
+        QCOMPARE(window.segmentedTitle(), segmentation);
+        QVERIFY(!window.isWindowModified());
+        QCOMPARE(grayBytes(window.segmentedPaneImage()), gray);
+        QCOMPARE(window.saveSegmentedImage(), 0);
+        QCOMPARE(window.dialogs->calls.size(), dialogs);
+        QCOMPARE(WindowFixtures::grayBytes(segmentation), gray);
+    }
 };
 
 VARNIX_WINDOW_TEST_MAIN(TestWindowOpen)
